`WavFile::parse` refuses RF64 files with "not a RIFF/WAVE file", although they are WAVE files whose sizes may be stored in 64 bits. Some recording and editing tools write this variant even for short sounds, so usable uncompressed audio is turned away. An RF64 file should parse like a plain WAV, with the byte count and playing time based on the real data size, not on the placeholder in the data chunk. If that size is missing, or if more sample bytes are present than `dataBytes` can hold, the file should be refused with a clear reason. Plain RIFF files must give the same results as today.

The first check in `parse` accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 file has "WAVE" in the same position but starts with "RF64", so it fails that check and gets "not a RIFF/WAVE file". The message is misleading, because the file has the same chunk layout and can hold ordinary PCM. The only real difference is where the sizes are stored.

Accepting the second signature is not enough. In RF64 the 32-bit size of the data chunk may be 0xFFFFFFFF, which is a placeholder. The real size is then a 64-bit value in a chunk called ds64, which the format puts ahead of the others. The present data branch takes the smaller of `size` and `avail`, so a placeholder would always select `avail` in a file of ordinary length. That would count any chunk after the samples as sound, and the playing time derived from the byte count would be too long.

So the walk has to read ds64 and keep its data size until it reaches the data chunk. The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. The data size is therefore at offset 8 of the chunk body. I want to refuse a ds64 chunk shorter than 28 bytes before reading from it. I hold the value in a `std::optional`, because zero is a legitimate data size and cannot also mean that no ds64 chunk was found. The file already builds 16-bit and 32-bit little-endian values from bytes, so a 64-bit reader made of two `le32` calls fits beside them.

Take an RF64 file of 100 bytes: the 12-byte header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes, a data chunk header, 8 bytes of samples, and a trailing chunk of 12 bytes. Its data chunk says 0xFFFFFFFF and its ds64 chunk says 8. Today it is refused at the first check. With only the signature accepted, `avail` would be 20 and `dataBytes` would come out as 20. With the ds64 value used, `dataBytes` is 8, which is correct.

If the placeholder is there but no ds64 chunk came before it, I prefer an error to falling back on the rest of the file. The fallback would produce a plausible but possibly wrong length, and the caller could not tell. An RF64 file whose data chunk holds an ordinary 32-bit size needs no ds64 value, so that size is used as it stands.

The 64-bit size brings in one new hazard. `dataBytes` is a `std::uint32_t`, and today the cast is safe because the smaller of `size` and `avail` never exceeds a 32-bit `size`. A ds64 size can exceed it, and with enough bytes in memory the cast would silently drop the high bits. I therefore compute the bytes present in 64 bits and refuse a count above 0xFFFFFFFF. A large declared size in a truncated file still counts only the bytes present, as the header promises for a data chunk cut short.

Plain RIFF files should see no difference. Both the ds64 branch and the placeholder test depend on the RF64 signature, so a RIFF file with a data size of 0xFFFFFFFF still gets `avail`, and a stray ds64 chunk in it still has no effect. The new limit cannot trigger for such a file either, since its declared size is 32 bits wide. Both signature failures keep the existing error text.

`WavFile::parse` is called when resources are loaded, and its signature does not change. The samples themselves are left to the mixer, so it still has to be checked that the mixer can play RF64 data. Tests should pin down the 100-byte example, the same file without ds64, a ds64 chunk that is too short, a ds64 size larger than the bytes present, and a RIFF file with the 0xFFFFFFFF size.

@@ -2,6 +2,9 @@
  * Walks the chunks of a RIFF file in memory, taking the sample format from one and the byte count
  * from another, then derives the playing time. The walk stops at the data chunk, so the format
  * chunk has to come first. A file without a data chunk still parses, with a length of zero.
+ *
+ * An RF64 file has the same layout, but its data chunk may hold a placeholder instead of a size.
+ * The real size is then a 64-bit value in the ds64 chunk, which has to come before the data chunk.
  */
 #include "platform/resources/WavFile.h"
 
@@ -15,18 +18,26 @@
          (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const std::uint8_t* p) {
+  return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32);
+}
+
+// The data chunk size that sends the reader of an RF64 file to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 }  // namespace
 
 std::optional<WavFile> WavFile::parse(std::span<const std::uint8_t> bytes, std::string& error) {
   const std::size_t n = bytes.size();
   const std::uint8_t* b = bytes.data();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  const bool rf64 = n >= 12 && std::memcmp(b, "RF64", 4) == 0;
+  if (n < 12 || (!rf64 && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return std::nullopt;
   }
   WavFile wav;
   bool haveFmt = false;
+  std::optional<std::uint64_t> ds64DataSize;
   std::size_t pos = 12;
   while (pos + 8 <= n) {
     const std::uint8_t* id = b + pos;
@@ -49,12 +60,33 @@
       if (format == 0xFFFE && size >= 40 && avail >= 26) format = le16(b + body + 24);
       wav.format = format;
       haveFmt = true;
+    } else if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+      // RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length.
+      if (size < 28 || avail < 28) {
+        error = "ds64 chunk too short";
+        return std::nullopt;
+      }
+      ds64DataSize = le64(b + body + 8);
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!haveFmt) {
         error = "data chunk before the format chunk";
         return std::nullopt;
       }
-      wav.dataBytes = static_cast<std::uint32_t>(size <= avail ? size : avail);
+      std::uint64_t dataSize = size;
+      if (rf64 && size == kSizeInDs64) {
+        if (!ds64DataSize) {
+          error = "RF64 data chunk without a ds64 chunk before it";
+          return std::nullopt;
+        }
+        dataSize = *ds64DataSize;
+      }
+      const std::uint64_t present = dataSize <= avail ? dataSize : avail;
+      // Only a ds64 size can get here with more than dataBytes is able to hold.
+      if (present > 0xFFFFFFFFu) {
+        error = "more than 4 GiB of sample data is not supported";
+        return std::nullopt;
+      }
+      wav.dataBytes = static_cast<std::uint32_t>(present);
       break;
     }
     // Chunks are padded to an even size.
